The tests judge a tip list as old only by its file times. Nothing here checks the judgement by content, which protects a current list with old times from being taken for an old one. Cover that judgement for current, old and foreign data.

The opening comment says that a list counts as old by its file times, and that is the only distinction described here. Times can mislead, though: a current list restored with its former dates looks old, and reading its seventeen-byte records as ten-byte rows would ruin it. The program has two checks for this, SiehtAusWieAktuelleListe and SiehtAusWieAlteListe. A mistake in either would pass unnoticed here.

I want one table-driven test that dates every sample back with makeOld and asserts Tippliste_ist_alt first. That puts each sample in the situation the content checks are meant for, and shows that the times give the same answer for all four. Going through the window code that takes a file as a list would also involve dialogs and conversion, so a failure would be harder to place. Calling the two functions directly keeps the cause clear.

The samples are chosen so that neither the length alone nor the first record alone gives the right answers. The current list has stakes 100 and 1000, and must give true for the current form and false for the old one: its sixteenth byte is 100, which is above 70. The old list is the row 1, 2, 3 repeated seventeen times. Its 170 bytes are also ten whole records of seventeen, so a check of the length alone would accept it as current. Read that way, its first record has stake 0, so the answers must be false and true.

The other two samples must fail both checks. One adds a row with stake 300 to the good current list, so a check that stops after the first record would be caught. The other has 71 in its second old row, one above the highest number. I leave out an empty file, because the expected answer for the current form is not clearly settled. The opening comment should mention the judgement by content too, since it now speaks of times alone.

@@ -3,8 +3,8 @@
  * seventeen: telling them apart, converting one into the other, and sorting the current one. Two
  * row builders supply the exact bytes of either form, so results are compared as whole files. A
  * list counts as old by its file times, so a test that needs an old list dates the file back after
- * writing it. The write probe makes a writing step fail on demand and stays set until it is
- * cleared.
+ * writing it. The content is judged separately, for a current list that merely has old times. The
+ * write probe makes a writing step fail on demand and stays set until it is cleared.
  */
 #include "core/modSchreibprobe.h"
 #include "core/modTippliste.h"
@@ -114,6 +114,28 @@
     QFile held(f);
     ASSERT_TRUE(held.open(QIODevice::ReadWrite));
     EXPECT_FALSE(Tippliste_ist_alt(f));
+}
+
+TEST_F(TipplisteTest, ContentTellsTheFormsApartWhenTheTimesAreOld)
+{
+    const QByteArray current = tipRow({1, 2}, "00000", 100) + tipRow({3, 70}, "12345", 1000);
+    // The 170 bytes of the old list are whole records of either form, so its length decides
+    // nothing. The last two are neither form: a stake of 300, and a number above 70.
+    struct Case {
+        const char* name;
+        QByteArray data;
+        bool current, old;
+    } cases[] = {{"aktuell.KENO", current, true, false},
+                 {"alt.KENO", oldRow({1, 2, 3}).repeated(17), false, true},
+                 {"einsatz.KENO", current + tipRow({4}, "00000", 300), false, false},
+                 {"fremd.KENO", oldRow({1, 2}) + oldRow({71}), false, false}};
+    for (const Case& k : cases) {
+        const QString f = testenv::writeFile(path(k.name), k.data);
+        makeOld(f);
+        ASSERT_TRUE(Tippliste_ist_alt(f)) << k.name;
+        EXPECT_EQ(SiehtAusWieAktuelleListe(f), k.current) << k.name;
+        EXPECT_EQ(SiehtAusWieAlteListe(f), k.old) << k.name;
+    }
 }
 
 TEST_F(TipplisteTest, ConversionKeepsNumbersInOrderAndDropsEmptyRows)
